SceneRenderer::Impl::draw() decides what to draw while it is drawing. Both the opaque and the blended pass walk every entry, so visibility, surface and material colour are checked twice a frame. The distance sort also covers entries that are switched off or outside the view. In addition, entries at equal distance have no defined order.

Please have each entry judged once per frame, before the first object is drawn, and sort only what will be drawn, with a fixed order for ties. Apart from such ties, the picture, the culling and objectsDrawn must stay as they are, and a steady frame must still allocate nothing.

The object part of draw() mixes two jobs. It works out what an entry looks like this frame, meaning whether its object is active, which material its surface uses, whether it blends and whether the camera sees it. It also issues the GL calls for that entry. Both jobs sit in one loop body that runs inside a loop over two passes, so every decision made before the pass is known has to be made again in the second pass.

The repeated work is easy to trace. For each position in drawOrder, the body resolves the object and the surface, calls drawnMaterial(0), and looks up "_Color" by name. Only then can it compare transparent with blendPass and skip the entry if it belongs to the other pass. With 300 active entries that is 600 trips through those checks, although each entry is drawn in one pass at most. The pose, the bounds and the texture lookup come after the comparison, so they already run only once per entry, and I should not claim a saving there.

The sort has a related problem. sortKeys is filled for every entry and drawOrder is sorted in full before anything is rejected. An inactive object still gets a distance, and so does a tree behind the camera. Both take part in the sort's comparisons, and the loop then drops them. The view test is the last check before the matrices are built, so the sort cannot benefit from it.

I want to split the two jobs. A gather step visits the entries once, in list order, and records one DrawItem for each entry that will be drawn. The item holds the material, rig, pose, mesh offset, tint, texture, distance and depth-write decision. The item's index goes into either opaque or blended, and each of those is sorted on its own. The two passes then only read items and issue GL calls.

I considered keeping the single order and caching just the transparent flag per entry. That would remove the second colour lookup, but inactive and culled entries would still be sorted, and the loop body would still do both jobs. I also considered sorting the DrawItem values directly. Each one carries a pose, an offset and a colour, so swapping them moves far more data than swapping a 32-bit index. The present code sorts indices, and I keep that approach.

The view test moves into a small FrameView struct that holds the eye, the axes, and the tangents and secants of the half angles. Its sees() function keeps the existing condition and negates it as a whole, rather than flipping each comparison. That way a bound that comes out as NaN is still drawn, as it is now. drawSky needs the same axes and tangents, so it takes the FrameView too and no longer computes tanY a second time from fov.

As an example, take an entry whose bounding ball has a radius of 3 and whose centre lies 10 metres behind the eye, so z is -10. Under the present lines it gets a sort key and is sorted with the rest. It has its colour read in both passes, and is rejected in its own pass because -10 is less than -3. Under the new lines it is read once, sees() returns false for the same reason, and it never enters either order. In both cases it adds nothing to drawn.

The second example concerns ties. The present comparator looks only at sortKeys, so for two blended entries that are both 12 metres away neither is less than the other, and std::sort is free to place them either way. Which layer lands on top is then unspecified. With the index as tie-break, items 4 and 7 at that distance always rank as 4 before 7 from near to far. The blended pass runs in the opposite direction, so it draws 7 first and then 4, on every frame where both are there. For entries at different distances, nothing about the order changes.

The distance must be taken at the right moment. Today it comes from the object's own position, whereas layOnGround is allowed to modify the pose of a patch. I therefore compute the distance from the pose before the patch is laid on the ground, so patches keep their current sort key. Background entries keep the key 1e30. That puts them last among the opaque entries, and first in the blended pass if their colour has an alpha below 0.999.

Texture lookup needs the same care. At present textures.get runs before the view test, so a texture is requested even when its object is out of view. Moving the lookup behind the test would look like a saving, but the first request for a texture would then wait until the object appears, which could cause a hitch while the player turns. I keep the lookup ahead of the test. The requests now come in list order rather than in draw order. The gather step also has to run after glActiveTexture(GL_TEXTURE0), because a first-time load probably binds the texture to the active unit. The returned name must stay valid until the end of the frame, which is still to be checked in the texture cache, although I expect it to hold.

Allocation is the other constraint, since the renderer promises that a steady frame allocates nothing. When the draw list is rebuilt, I reserve room for every entry in items, opaque and blended. The gather step clears the three vectors without giving up their capacity. No vector can outgrow its reservation, because an entry yields at most one item and one index. The items hold raw pointers to entries, materials and rigs, so I also clear them at the rebuild, and they are filled again before they are read.

The order of the early checks changes in one place. The test for patches that are not wanted, or that the patch batch already holds, moves ahead of the surface and colour lookups. An entry rejected there was going to be skipped in both passes anyway, so the result is the same and the lookups are avoided. The switched-off surface still draws nothing, and the depth-write rule is unchanged: opaque entries always write depth, and blended ones do so only when their material's "_ZWrite" is non-zero.

Callers should notice nothing in the interface. The render bench reports objectsDrawn as a counter, and the scene tests expect it to be greater than 1 for a drawn scene. That number is still incremented after each draw call and still includes the batched patches, so it keeps its value. If the bench moves at all, it should be in CPU time per frame on scenes with many entries, and I would measure that before stating a gain.

A test should draw a scene with one object in view, one behind the camera and one inactive, and check that objectsDrawn counts only the first along with whatever else the scene holds. A second test could place two blended objects with different colours at the same distance, overlapping on screen, and check that the pixel where they overlap is the same over several frames. A third could switch a material's alpha from 1 to 0.5 between two frames. It would check that the object moves to the blended pass without a change to the scene's structure, because the choice of pass is still made every frame.

@@ -63,6 +63,35 @@
 }  // namespace
 
 struct SceneRenderer::Impl {
+  // The camera a frame is drawn through.
+  struct FrameView {
+    Vec3 eye, right, up, forward;
+    float tanX, tanY;  // of half the field of view, across and up
+    float secX, secY;
+
+    // Whether any of a ball in the world may show.
+    [[nodiscard]] bool sees(Vec3 centre, float radius) const {
+      const Vec3 d = centre - eye;
+      const float z = dot(d, forward);
+      return !(z < -radius || std::fabs(dot(d, right)) - z * tanX > radius * secX ||
+               std::fabs(dot(d, up)) - z * tanY > radius * secY);
+    }
+  };
+
+  // One entry as this frame draws it: what its object, surface and material
+  // say now, read once before any object is drawn.
+  struct DrawItem {
+    const DrawEntry* entry = nullptr;
+    const MaterialData* material = nullptr;
+    const Rig* rig = nullptr;
+    Pose pose;
+    Vec3 offset;  // mesh origin in the object's frame
+    Color tint;
+    GLuint texture = 0;
+    float distance = 0;  // from the eye to the object
+    bool depthWrite = true;
+  };
+
   bool ready = false;
   bool failed = false;
   std::string error;
@@ -76,8 +105,8 @@
   bool shapeRulesRead = false;
   std::string shapeRulesRoot;  // the content folder the rules came from
   SceneDrawList list;
-  std::vector<std::uint32_t> drawOrder;  // indices into the entries, re-sorted each frame
-  std::vector<float> sortKeys;
+  std::vector<DrawItem> items;                 // what shows this frame, in entry order
+  std::vector<std::uint32_t> opaque, blended;  // indices into the items, as each pass draws them
   BoneMatrices boneScratch{};
   TextureCache textures;
   FrameInfo info;
@@ -98,17 +127,16 @@
     return true;
   }
 
-  void drawSky(Vec3 right, Vec3 up, Vec3 forward, float fov, float aspect, Color tint, const Fog& fog) {
+  void drawSky(const FrameView& camera, Color tint, const Fog& fog) {
     // Where nothing opaque was drawn; it writes no depth, so what blends
     // afterwards still meets the objects behind it.
     glDepthMask(GL_FALSE);
-    const float tanY = std::tan(fov * kDegToRad / 2);
     const SkyProgram& sky = programs.sky();
     glUseProgram(sky.id);
-    glUniform3f(sky.right, right.x, right.y, right.z);
-    glUniform3f(sky.up, up.x, up.y, up.z);
-    glUniform3f(sky.forward, forward.x, forward.y, forward.z);
-    glUniform2f(sky.tan, tanY * aspect, tanY);
+    glUniform3f(sky.right, camera.right.x, camera.right.y, camera.right.z);
+    glUniform3f(sky.up, camera.up.x, camera.up.y, camera.up.z);
+    glUniform3f(sky.forward, camera.forward.x, camera.forward.y, camera.forward.z);
+    glUniform2f(sky.tan, camera.tanX, camera.tanY);
     glUniform3f(sky.tint, tint.r, tint.g, tint.b);
     glUniform3f(sky.ground, 0.32f, 0.36f, 0.25f);
     glUniform1i(sky.fogOn, fog.enabled ? 1 : 0);
@@ -162,6 +190,62 @@
     return 1;
   }
 
+  // Judges every entry once for this frame: notes how each one that shows is
+  // drawn and puts it in its pass's order. No object is drawn here, but a
+  // texture met for the first time is loaded, so unit 0 must be active.
+  void gather(const ProjectSettings& project, const FrameView& camera, bool blobShadows) {
+    items.clear();
+    opaque.clear();
+    blended.clear();
+    const std::vector<DrawEntry>& entries = list.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DrawEntry& e = entries[i];
+      const SceneObject* o = e.object.tryGet();
+      if (!o || !o->activeInHierarchy()) continue;
+      if (e.blob && (!blobShadows || patches.holds(i))) continue;
+      const Surface* surface = e.surface.tryGet();
+      if (surface && !surface->activeAndEnabled()) continue;  // a switched-off surface draws nothing
+
+      DrawItem item;
+      item.entry = &e;
+      item.rig = e.rig.tryGet();
+      const MaterialData* mat = surface ? surface->drawnMaterial(0) : nullptr;
+      item.material = mat;
+      if (mat) item.tint = mat->color("_Color");
+      const bool transparent = e.transparent || item.tint.a < 0.999f;
+      // Opaque things always write depth (every material asset carries a
+      // "_ZWrite" of 0 from its defaults); blended ones only when asked to.
+      item.depthWrite = !transparent || (mat && mat->getInt("_ZWrite") != 0);
+      // Asked for even when out of view, so turning round loads nothing.
+      if (mat)
+        if (const std::string_view name = mat->texture("_MainTex"); !name.empty())
+          item.texture = textures.get(project, name);
+
+      item.pose = worldPose(*o);
+      item.offset = e.offset;
+      // The object's own distance, so taken before a patch is laid down.
+      item.distance = e.background ? 1e30f : (item.pose.position - camera.eye).length();
+      if (e.blob) list.layOnGround(item.pose, item.offset);
+      if (!e.background) {
+        // Outside the view: nothing to shade, and no vertex work either.
+        const auto [centre, radius] = entryBounds(e, item.pose, item.offset);
+        if (!camera.sees(centre, radius)) continue;
+      }
+      (transparent ? blended : opaque).push_back(static_cast<std::uint32_t>(items.size()));
+      items.push_back(item);
+    }
+
+    // Near things first, so the depth test turns away what they hide before
+    // it is shaded; the terrain, under everything, comes last of the opaque.
+    // What blends goes far to near, so nearer layers land over farther.
+    const auto nearer = [this](std::uint32_t l, std::uint32_t r) {
+      const float a = items[l].distance, b = items[r].distance;
+      return a != b ? a < b : l < r;  // equally far: always the same order
+    };
+    std::sort(opaque.begin(), opaque.end(), nearer);
+    std::sort(blended.rbegin(), blended.rend(), nearer);
+  }
+
   void draw(Engine& engine, int width, int height);
 };
 
@@ -191,10 +275,12 @@
     list.setShapeRules(loadShapeRules(engine.project().resolve("looks/shapes.yaml")));
   }
   if (list.rebuildIfChanged(scene)) {
+    // Room for every entry, so that gathering a frame allocates nothing.
     const std::size_t n = list.entries().size();
-    drawOrder.resize(n);
-    for (std::size_t i = 0; i < n; ++i) drawOrder[i] = static_cast<std::uint32_t>(i);
-    sortKeys.assign(n, 0.0f);
+    items.clear();
+    items.reserve(n);
+    opaque.reserve(n);
+    blended.reserve(n);
     shadowMaps.track(list.entries());
     patches.track(list.entries());
   }
@@ -317,23 +403,17 @@
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowMaps.texture() : 0);
   glActiveTexture(GL_TEXTURE0);
 
-  // Near things first, so the depth test turns away what they hide before
-  // it is shaded; the terrain, under everything, comes last of the opaque.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SceneObject* o = entries[i].object.tryGet();
-    sortKeys[i] = entries[i].background || !o ? 1e30f : (o->transform().position() - eye).length();
-  }
-  std::sort(drawOrder.begin(), drawOrder.end(),
-            [&](std::uint32_t l, std::uint32_t r) { return sortKeys[l] < sortKeys[r]; });
-
   const float tanY = std::tan(fov * kDegToRad / 2), tanX = tanY * aspect;
   const float secX = std::sqrt(1 + tanX * tanX), secY = std::sqrt(1 + tanY * tanY);
+  const FrameView camera{eye, right, up, forward, tanX, tanY, secX, secY};
+  gather(engine.project(), camera, quality.blobShadows);
+
   int drawn = 0;
   const ObjectProgram* current = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     const bool blendPass = pass == 1;
     if (blendPass) {
-      drawSky(right, up, forward, fov, aspect, tint, fog);
+      drawSky(camera, tint, fog);
       current = nullptr;
       glEnable(GL_BLEND);
       // The frame stays opaque: what blends over it changes its colour, never
@@ -341,62 +421,33 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
       if (quality.blobShadows) drawn += drawPatchBatch(shadows);
     }
-    for (std::size_t k = 0; k < drawOrder.size(); ++k) {
-      // What blends goes far to near, so nearer layers land over farther.
-      const std::uint32_t index = drawOrder[blendPass ? drawOrder.size() - 1 - k : k];
-      const DrawEntry& e = entries[index];
-      const SceneObject* o = e.object.tryGet();
-      if (!o || !o->activeInHierarchy()) continue;
-      const Surface* surface = e.surface.tryGet();
-      if (surface && !surface->activeAndEnabled()) continue;  // a switched-off surface draws nothing
-      const MaterialData* mat = surface ? surface->drawnMaterial(0) : nullptr;
-      const Color c = mat ? mat->color("_Color") : Color{1, 1, 1, 1};
-      if (e.blob && (!quality.blobShadows || patches.holds(index))) continue;
-      const bool transparent = e.transparent || c.a < 0.999f;
-      if (transparent != blendPass) continue;
-      // Opaque things always write depth (every material asset carries a
-      // "_ZWrite" of 0 from its defaults); blended ones only when asked to.
-      const bool depthWrite = !transparent || (mat && mat->getInt("_ZWrite") != 0);
-      glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-
-      GLuint tex = 0;
-      if (mat)
-        if (const std::string_view name = mat->texture("_MainTex"); !name.empty())
-          tex = textures.get(engine.project(), name);
-      const Rig* rig = e.rig.tryGet();
-      const ObjectProgram& p = programs.object(rig != nullptr, shadows, tex != 0);
+    for (const std::uint32_t index : blendPass ? blended : opaque) {
+      const DrawItem& item = items[index];
+      const DrawEntry& e = *item.entry;
+      const MaterialData* mat = item.material;
+      glDepthMask(item.depthWrite ? GL_TRUE : GL_FALSE);
+      const ObjectProgram& p = programs.object(item.rig != nullptr, shadows, item.texture != 0);
       if (&p != current) {
         glUseProgram(p.id);
         current = &p;
       }
-      Pose pose = worldPose(*o);
-      Vec3 offset = e.offset;
-      if (e.blob) list.layOnGround(pose, offset);
-      if (!e.background) {
-        // Outside the view: nothing to shade, and no vertex work either.
-        const auto [centre, radius] = entryBounds(e, pose, offset);
-        const Vec3 d = centre - eye;
-        const float z = dot(d, forward);
-        if (z < -radius || std::fabs(dot(d, right)) - z * tanX > radius * secX ||
-            std::fabs(dot(d, up)) - z * tanY > radius * secY)
-          continue;
-      }
-      Mat4 model = modelMatrix(pose, offset);
+      Mat4 model = modelMatrix(item.pose, item.offset);
       if (e.blob)
         for (int row = 0; row < 3; ++row)
           for (const int col : {0, 2}) model.at(row, col) *= e.blobScale;
-      const std::array<float, 9> normals = normalMatrix(pose);
+      const std::array<float, 9> normals = normalMatrix(item.pose);
       glUniformMatrix4fv(p.model, 1, GL_FALSE, model.m.data());
       glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, normals.data());
-      glUniform4f(p.tint, c.r, c.g, c.b, c.a);
+      glUniform4f(p.tint, item.tint.r, item.tint.g, item.tint.b, item.tint.a);
       Color emission{0, 0, 0, 1};
       if (mat && mat->isKeywordEnabled("_EMISSION")) emission = mat->color("_EmissionColor");
       glUniform3f(p.emission, emission.r, emission.g, emission.b);
-      if (rig) glUniformMatrix4fv(p.bones, kBoneCount, GL_FALSE, worldBones(model, *rig, boneScratch));
-      if (tex) {
+      if (item.rig)
+        glUniformMatrix4fv(p.bones, kBoneCount, GL_FALSE, worldBones(model, *item.rig, boneScratch));
+      if (item.texture) {
         const TextureOffset off = mat->textureOffset("_MainTex");
         glUniform2f(p.texOffset, off.x, off.y);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        glBindTexture(GL_TEXTURE_2D, item.texture);
       }
       glBindVertexArray(e.mesh->vao);
       // A patch is pulled towards the eye, so a rounded slope does not cut
